In the loan prequalifier, clicking away the help boxes and the DownPayEx1_ note leaves the help button reading "Hide Help", so bringing the help back takes two presses. The button should offer "Show Help" as soon as the last of these is clicked away.

Command1_ has no separate flag for whether the help is up. Command1_Click compares the button's own caption with "Show Help" and passes the result to setHelpShown, so the caption is the state. A click on a help box or a note goes through eventFilter, which only hides the clicked label. Once all the help has been put away that way, the caption still says "Hide Help" and no longer matches the window.

Suppose the help is up and the user clicks away the seven boxes in helpBoxes_ and then DownPayEx1_. At present the caption stays "Hide Help". The next press calls setHelpShown(false), which hides boxes that are already hidden and sets "Show Help", so only a second press brings the help back. With the change, the last of those clicks sets "Show Help" and one press shows everything again. If only three boxes are clicked away, the caption stays "Hide Help", and a press still hides the rest.

Calling setHelpShown(false) after the last click would be shorter, but it also hides DownPayEx_. The computation controls that note's visibility too, through downPayExVisible, so dismissing help could remove a note the computation has shown. For the same reason I leave DownPayEx_ out of the check: if it counted, a note from the computation could keep "Hide Help" on the button after the help is gone. I therefore change only the caption. The check uses isHidden rather than isVisible, because isVisible is also false for every label while the window itself is not shown.

The caption text is now needed in a third place, and Command1_Click depends on an exact match, so I name both captions once. A click on DownPayEx_ while no help is up sets the caption it probably already has, which is harmless. A test should click the boxes away one at a time and expect "Hide Help" until the last one, then "Show Help", then all the help back after a single press. It should also cover DownPayEx_ staying visible when the last help box goes.

@@ -29,6 +29,18 @@
     const QString t = QString::fromStdString(text);
     if (const int i = c->findText(t); i >= 0 && i != c->currentIndex()) c->setCurrentIndex(i);
     if (c->currentText() != t) c->setEditText(t);
+}
+
+// The help button's captions; the one it shows tells whether the help is up.
+constexpr const char* kShowHelp = "Show Help";
+constexpr const char* kHideHelp = "Hide Help";
+
+// Whether each label was put away, be the window itself shown or not.
+template <class Labels>
+bool allHidden(const Labels& labels) {
+    for (const QLabel* label : labels)
+        if (!label->isHidden()) return false;
+    return true;
 }
 
 }  // namespace
@@ -106,20 +118,24 @@
     GrossSalary_->setFocus(Qt::OtherFocusReason);
 }
 
-void MaxLoan::Command1_Click() { setHelpShown(Command1_->text() == QLatin1String("Show Help")); }
+void MaxLoan::Command1_Click() { setHelpShown(Command1_->text() == QLatin1String(kShowHelp)); }
 
 void MaxLoan::setHelpShown(bool shown) {
     for (QLabel* box : helpBoxes_) box->setVisible(shown);
     DownPayEx1_->setVisible(shown);
     DownPayEx_->setVisible(shown);
-    Command1_->setText(shown ? "Hide Help" : "Show Help");
+    Command1_->setText(shown ? kHideHelp : kShowHelp);
 }
 
 bool MaxLoan::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress) {
-        // A click on a help box or a note puts it away.
-        if (auto* label = qobject_cast<QLabel*>(watched)) label->hide();
+        // A click on a help box or a note puts it away; after the last of the help the button
+        // offers it again. DownPayEx_ does not count, as the computation shows it too.
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            label->hide();
+            if (DownPayEx1_->isHidden() && allHidden(helpBoxes_)) Command1_->setText(kShowHelp);
+        }
         return false;
     }
     if (watched == DownPayment_ && type == QEvent::KeyRelease) {
